Golden texts from `RecordingCanvas::written` give each call the rectangle it was asked to draw, whatever clip is in force. A row scrolled half out of its list reads exactly like one in full view, so a wrong clip goes unnoticed.

Let a verb passed to `written` carry two optional endings. `"text+seen"` should state what the clip leaves of a call it cuts, or that the call is hidden. `"text-hidden"` should leave out calls the clip removes completely. Both apply to calls whose rectangle has an area. Plain verbs must produce the same text as today.

The recorder already knows what the clip does. Every `Call` has a `seen` rectangle next to `rect`, and the clips on the stack are stored already intersected, so `seen` is right for nested clips as well. The gap is in `written`: it formats the verb, the four numbers of `call.rect` and the detail, and it never reads `call.seen`. The information is recorded and then left out of the text that golden tests compare.

A concrete case shows the loss. Suppose the clip is 0,0 50x40, and a white fill is asked for at 10,30 with size 100x20. With `"fill"` in the list, `written` gives `fill 10,30 100x20 #ffffff`. It gives the same line when no clip was pushed at all. Another white fill at 0,60 with size 50x20 lies completely below the clip, and it still appears as `fill 0,60 50x20 #ffffff`, as if it could be seen.

The simplest answer would be to write the clipped part always, but that would change golden texts that exist now. The jump row test passes `"fill"`, `"box"`, `"text"`, `"image"` and `"stroke"`, and the note view test passes `"text"`. Those callers have to get exactly the text they get today, so the additional information must be something a test asks for.

A second parameter on `written` would be the usual way to ask, but the signature is declared in the header and I want to keep this within the implementation. The list of verbs offers a good place instead. It is a vector of strings, each compared with `call.verb` as a whole, so an entry such as `"text+seen"` matches no recorded verb today and contributes nothing. Giving it a meaning is therefore compatible. It also makes the choice per verb, so a test can ask about the clip for text and leave the backgrounds plain.

Two endings cover the two questions a golden text has about clipping. `+seen` keeps every call and says what is left of the cut ones. `-hidden` drops the calls of which nothing is left, which suits a test that only cares about what reaches the screen. They can be combined in either order, so I strip endings from the back in a loop until neither matches, and what remains is the verb. A misspelt ending stays part of the verb and so matches nothing, which is how a misspelt verb behaves already.

With `"fill+seen"`, the first example becomes `fill 10,30 100x20 #ffffff seen 10,30 40x10`: the clip ends at 50 across and 40 down, which leaves 40 by 10 pixels. The second becomes `fill 0,60 50x20 #ffffff hidden`. With `"fill-hidden"`, the first fill is written in its plain form and the second is left out. With `"fill"`, both lines stay as they are now.

I put the statement at the end of the line, after the detail. The line then begins exactly as the plain one does, which makes two golden texts easy to compare by eye. A call without a detail, such as `invert`, also works without a special case, because the existing rule still decides whether a space precedes the detail, and the statement brings its own leading space. A call that the clip does not touch gets no statement at all, since repeating the same four numbers would only add noise.

The awkward case is a rectangle without area. `line` records the differences between its end points as width and height, so a horizontal line has height 0 and a line drawn leftward has a negative width. `Rect::intersect` returns a zero-sized result whenever the overlap has no width or no height, so under any clip `seen` is empty for such a line, even when the line is in full view. If I took an empty `seen` alone as the sign of a hidden call, `line-hidden` would drop separators that are plainly visible.

So a call counts as hidden only when `seen` is empty and `rect` is not. For a rectangle without area, `+seen` adds nothing and `-hidden` keeps the call. That is the honest answer, because the recorded data cannot tell whether such a line is visible. A diagonal line running right and down has a bounding box with an area, and it is treated like any other rectangle. I could instead compute a better `seen` for lines when they are recorded, but `seen` is a public field that tests can probably read directly, and changing its values goes beyond what a text option should do.

When one verb occurs twice in the list with different endings, something has to decide. I let the first entry that names the verb win. For a list without endings this gives the same result as the present `std::find`, which only asks whether the verb occurs, so a repeated `"text"` still produces one line per call. The parsed entries hold views into the strings of the `verbs` argument, which outlives the function body, so nothing is copied. Parsing happens once before the loop over the calls.

Two statements now need the same rectangle format, the position of the call and the part that is left of it. I move the `snprintf` with its format string into a small helper that keeps the leading space and the buffer of 80 characters. Four `int` values with their separators fit easily in that buffer. The plain lines use the same helper, so both rectangles in a line are sure to look alike.

`added` needs no different logic, but its behaviour with the new lines deserves a remark beside the comparison. It treats a call as already present only when the whole line occurs in the earlier text. If both renderings are written with `+seen`, a call whose clip alone has changed appears as new, which is what a scrolling test would want. If only one of them is, every call that the clip cuts appears as new for no good reason. The painter test uses `added` to compare renderings before and after some input, so whoever writes the next such test should find that warning there.

An empty clip is the other situation worth a remark. When a pushed clip shares nothing with the one below it, the intersection stored in `pushClip` has no size. Every later call with an area then has an empty `seen` until that clip is popped, so `+seen` marks it as hidden and `-hidden` drops it. That follows from the stored data without further code, but it explains why a whole group of calls can disappear from a text at once.

A test should pin down the two fills above under the clip 0,0 50x40, once with each ending, once with both endings in either order, and once with the plain verb. It should also check that a fill completely inside the clip gets no statement, that a horizontal line inside the clip is neither marked nor dropped, and that the first of two entries for one verb decides. The existing golden texts cover the remaining promise, namely that lists without endings give the text they give today.

@@ -3,8 +3,10 @@
  * that rectangle the innermost clip leaves, and a one-line detail of colours, text and style.
  * pushClip stores every clip already intersected with the one below it, so record only has to look
  * at the back of the stack. written turns the chosen verbs into one line per call for golden
- * texts. added keeps the lines of a new rendering that an earlier one lacks, and findText returns
- * the first text call whose detail starts with the given text.
+ * texts. A verb given to it may carry endings that bring in the clip: "text+seen" also states what
+ * the clip leaves of a call it cuts, "text-hidden" leaves out the calls of which it leaves nothing,
+ * and the two combine in either order. added keeps the lines of a new rendering that an earlier one
+ * lacks, and findText returns the first text call whose detail starts with the given text.
  */
 #include "tests/fakes/recording_canvas.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace varnowick {
 
@@ -27,6 +30,54 @@
   return text;
 }
 
+// " left,top widthxheight", with the space in front that separates it from the word before.
+std::string place(const PixelRect& rect) {
+  char text[80];
+  std::snprintf(text, sizeof text, " %d,%d %dx%d", rect.left.value, rect.top.value,
+                rect.width.value, rect.height.value);
+  return text;
+}
+
+// One entry of the list given to written: the verb and what its endings ask for.
+struct Choice {
+  std::string_view verb;
+  bool withSeen = false;    // "+seen": state what the clip leaves of a call it cuts
+  bool skipHidden = false;  // "-hidden": leave out a call of which the clip leaves nothing
+};
+
+// Cuts the ending off the text and tells whether it was there.
+bool takeEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// An ending that is not known stays part of the verb, so the entry then matches no call.
+Choice choiceOf(std::string_view entry) {
+  Choice choice;
+  for (;;) {
+    if (takeEnding(entry, "+seen")) {
+      choice.withSeen = true;
+    } else if (takeEnding(entry, "-hidden")) {
+      choice.skipHidden = true;
+    } else {
+      break;
+    }
+  }
+  choice.verb = entry;
+  return choice;
+}
+
+// A rect without area, such as that of a horizontal line, has an empty seen under any clip. That
+// says nothing about whether the call is visible, so it does not count as hidden.
+bool hidden(const RecordingCanvas::Call& call) { return call.seen.empty() && !call.rect.empty(); }
+
+// What "+seen" puts at the end of a line; nothing when the clip does not cut the call.
+std::string clipped(const RecordingCanvas::Call& call) {
+  if (call.rect.empty() || call.seen == call.rect) return "";
+  return hidden(call) ? " hidden" : " seen" + place(call.seen);
+}
+
 std::string plain(std::wstring_view text) {
   std::string out;
   // Only printable ASCII 32..126 is kept; tabs, newlines and any non-Latin letter become '?', so a
@@ -45,15 +96,24 @@
 }
 
 std::string RecordingCanvas::written(const std::vector<std::string>& verbs) const {
+  // The choices hold views into verbs, which outlives them.
+  std::vector<Choice> choices;
+  choices.reserve(verbs.size());
+  for (const std::string& verb : verbs) choices.push_back(choiceOf(verb));
+
   std::string out;
   for (const Call& call : calls) {
-    if (std::find(verbs.begin(), verbs.end(), call.verb) == verbs.end()) continue;
-    char place[80];
-    std::snprintf(place, sizeof place, " %d,%d %dx%d", call.rect.left.value, call.rect.top.value,
-                  call.rect.width.value, call.rect.height.value);
+    // The first entry that names the verb decides, so a call never gets more than one line.
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [&](const Choice& c) { return c.verb == call.verb; });
+    if (choice == choices.end()) continue;
+    if (choice->skipHidden && hidden(call)) continue;
     // The detail gets a separating space only when it is non-empty, so an invert call writes
     // "invert 1,2 3x4" with no trailing space.
-    out += call.verb + place + (call.detail.empty() ? "" : " ") + call.detail + "\n";
+    out += call.verb + place(call.rect) + (call.detail.empty() ? "" : " ") + call.detail;
+    // The clip comes last, so the line starts just as it does without "+seen".
+    if (choice->withSeen) out += clipped(call);
+    out += "\n";
   }
   return out;
 }
@@ -66,7 +126,8 @@
   std::istringstream lines(now);
   for (std::string line; std::getline(lines, line);) {
     // A line counts as present before only if it is a whole line there; prefixing "\n" to before
-    // lets its first line match too.
+    // lets its first line match too. Both texts should be written with the same endings: with
+    // "+seen" in only one of them, every call that the clip cuts would count as new.
     if (("\n" + before).find("\n" + line + "\n") != std::string::npos) continue;
     // The line wraps when the current output line plus the new call would pass 96 characters. The
     // name prefix counts toward the first line, and lineStart marks where each continuation, begun
@@ -112,7 +173,9 @@
 }
 void RecordingCanvas::line(Point<Pixels> from, Point<Pixels> to, Colour colour) {
   // The width and height are the differences from the start to the end, so they are negative for a
-  // line drawn leftward or upward.
+  // line drawn leftward or upward, and one of them is 0 for a horizontal or vertical line. Such a
+  // rect has no area, so "line+seen" states nothing about it and "line-hidden" keeps it, whatever
+  // clip is in force.
   record("line", {from.x, from.y, to.x - from.x, to.y - from.y}, hex(colour));
 }
 void RecordingCanvas::stroke(std::span<const FinePoint> points, float width, Colour colour) {
@@ -153,6 +216,8 @@
 void RecordingCanvas::focusFrame(const PixelRect& rect) { record("focus", rect, ""); }
 void RecordingCanvas::pushClip(const PixelRect& rect) {
   // Because the stored clip is already intersected, popping it restores the previous clip exactly.
+  // A clip that shares nothing with the one below is stored empty, and until it is popped every
+  // call whose rect has an area counts as hidden.
   clips.push_back(clips.empty() ? rect : rect.intersect(clips.back()));
 }
 void RecordingCanvas::popClip() { clips.pop_back(); }
